The test for destroying a cache with held entries ends the first hold 100 milliseconds after its thread starts, and that thread starts before the cache exists. On a slow run the hold can be over before destruction begins. The test then passes although the destructor never waited for anybody. Make the hold end only after the destructor has demonstrably met it and come back to it, and fail rather than hang if the destructor gives up early. Also check that an entry that stays held gets the full bounded wait, and cover the unsized cache's destructor with a hold that ends during the wait.

The test WaitsForHoldersThenLeavesWhatIsStillHeld wants to show two things about a cache that is destroyed while entries are read-held. The destructor should wait for a hold that ends, and it should leave and count an entry whose hold does not end. The first half depends entirely on when the reader thread calls UnlockRead on leaving_entry.

That moment is currently chosen by a fixed sleep of 100 milliseconds. The sleep starts as soon as the thread runs, which can be before the main thread has constructed the cache, added either entry or left the scope. Nothing connects the end of the sleep with the start of the destructor. The check that deletions is still 0 does not help, because it also holds when the destructor has not started yet.

Suppose the main thread is descheduled for 150 milliseconds right after it creates the reader. The reader wakes at about 100 milliseconds, sees deletions at 0 and releases its hold. The cache is then built and destroyed with an entry that is already idle, so the destructor deletes it on its first look. The final checks see deletions at 1 and one more abandoned entry, so the test passes. A destructor that looks at the list just once, without any waiting, would pass in exactly the same way.

A longer sleep would only make that case rarer. Setting a flag just before the cache is destroyed would be closer, but the main thread could still stall between setting the flag and looking at the entry. What the reader really needs to know is that the destructor has asked about the held entry and been told no. That question is CanDelete, which is virtual, so a test entry can observe it directly.

I therefore derive WatchedEntry from TestEntry. It passes the question on to TestEntry::CanDelete, returns that answer unchanged and counts each refusal through a pointer to an atomic owned by the test. The counter has to live outside the entry, because the reader may read it when the entry is already gone. The real idle test still decides, so the lock words keep being exercised.

The reader should wait for two refusals, not one. A single refusal shows only that the destructor met the hold, which a destructor that gives up after one pass does as well. The second refusal shows that it came back. This relies on refusals coming from the destructor alone. CacheList::Add does not ask CanDelete, and AddEntry probably does no more than hand the entry to it, as its header comment says.

Waiting for a count introduces a new risk: if the destructor stops after one pass, the count never reaches 2 and join would block forever. For that reason the main thread sets destroyed once the cache is gone, and AwaitRepeatedRefusal returns when either condition is met. The reader then checks that refusals is at least 2. With the one-pass destructor the counter stands at 1, so the test reports a failure and finishes.

With the same 150 millisecond stall, the new behaviour is different. The reader finds refusals at 0 and keeps polling at 1 millisecond intervals. When the destructor runs, its first pass raises the counter to 1 and its second to 2. Only then does the reader check that deletions is 0 and release the hold. A later pass finds the entry idle and deletes it, and the existing expectations of one deletion and one additional abandoned entry still apply.

The second half of the test has a related gap. It shows that staying_entry is left alive and counted, but not that the destructor gave its holder any time. That entry remains read-held until after the join, so the destructor has to use its whole bounded wait, and kHeldObjectWait already states that bound as 2000 milliseconds. I replace the implicit destruction at the end of the scope with cache.reset(), so that I can take the time just before and just after it and expect at least kHeldObjectWait. A lower bound is safe on a slow machine, because delays only make the measured time longer. I leave out an upper bound, which would bring back the dependence on scheduling. The comment about leaving the scope has to speak of the reset instead, and cache_list.h is included directly for the constant.

UnsizedAbstractCache makes the same promise for its objects, so I give it a destruction case as well. Deletable already models a hold with its idle flag, and it only needs an optional refusals pointer that defaults to null. Callers that pass just deletions keep the same behaviour, since CanDelete still returns the value of idle.

In this case a holder thread sets idle to true after two refusals. The object must then be deleted exactly once, and AbandonedCacheEntryCount must be unchanged. No object outlasts the wait here, so the case ends as soon as the hold does and does not add another two seconds. The count is read beforehand and compared with its later value, because it is not tied to one cache.

Some dependence on time remains. If the reader were stalled for longer than the bounded wait after the second refusal, the destructor would give up on leaving_entry and the test would fail. The fixed sleep had that limit too, and here it leads to a false failure rather than a false pass, which I find acceptable. All the counters shared between the threads are atomics, and neither thread touches a raw pointer after ending its hold, except for staying_entry, which its holder deletes itself.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "cache_test_entry.h"
+#include "foundation/cache/cache_list.h"
 #include "foundation/cache/unsized_abstract_cache.h"
 
 namespace NSquemot {
@@ -28,6 +29,28 @@
   uint64_t PurgeByAge(int64_t) override { return 0; }
   uint64_t SizeByAge(int64_t, AgeSums*) override { return 0; }
 };
+
+// Counts how often it was found held, so that a hold can end at a known point of a destructor's
+// wait. The counter lives outside the entry because the entry may be gone when it is read.
+struct WatchedEntry : TestEntry {
+  WatchedEntry(uint64_t size, std::atomic<int>* deletions, std::atomic<int>* refusals)
+      : TestEntry(size, deletions), refusals(refusals) {}
+  bool CanDelete() const override {
+    const bool deletable = TestEntry::CanDelete();
+    if (!deletable) refusals->fetch_add(1);
+    return deletable;
+  }
+  std::atomic<int>* refusals;
+};
+
+// Waits until a destructor has found a held object twice: the second time shows that it came back
+// to the object instead of giving up. A destructor that is over ends the wait too, so that a cache
+// that does not wait fails the test and does not hang it.
+void AwaitRepeatedRefusal(const std::atomic<int>& refusals, const std::atomic<bool>& destroyed) {
+  while (refusals.load() < 2 && !destroyed.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A reader, a pin and a writer each block deletion. The sizes differ so that every Purge result
 // tells which entries went: 100 for the idle one, then 20 + 30 = 50 once reader and pin are gone,
@@ -85,7 +108,9 @@
 // waits for holds that end, and leaves (and counts) one that outlasts the wait.
 TEST(ConcurrentCacheDestruction, WaitsForHoldersThenLeavesWhatIsStillHeld) {
   std::atomic<int> deletions{0};
-  auto leaving = std::make_unique<TestEntry>(1, &deletions);
+  std::atomic<int> refusals{0};
+  std::atomic<bool> destroyed{false};
+  auto leaving = std::make_unique<WatchedEntry>(1, &deletions, &refusals);
   auto staying = std::make_unique<TestEntry>(1, &deletions);
   TestEntry* leaving_entry = leaving.get();
   TestEntry* staying_entry = staying.get();
@@ -94,17 +119,23 @@
   // Taken beforehand because the count is not tied to one cache; the test checks the increase.
   const uint64_t abandoned_before = AbandonedCacheEntryCount();
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitRepeatedRefusal(refusals, destroyed);
+    EXPECT_GE(refusals.load(), 2);  // the destructor met the hold and came back to it
     EXPECT_EQ(deletions.load(), 0);  // still ours while we hold it
     leaving_entry->UnlockRead();
   });
   {
-    // Leaving this scope destroys the cache with both entries read-held, so the reader thread must
-    // already be running to end the first hold.
+    // The reset destroys the cache with both entries read-held, so the reader thread must already
+    // be running to end the first hold.
     auto cache = std::make_unique<ReleaseListCache>();
     cache->AddEntry(std::move(leaving));
     cache->AddEntry(std::move(staying));
-  }
+    const auto start = std::chrono::steady_clock::now();
+    cache.reset();
+    // The staying entry is held throughout, so the destructor spends its whole wait on it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldObjectWait);
+  }
+  destroyed = true;
   reader.join();
   EXPECT_EQ(deletions.load(), 1);
   EXPECT_EQ(AbandonedCacheEntryCount(), abandoned_before + 1);
@@ -114,13 +145,20 @@
   delete staying_entry;  // its holder ends its life
 }
 
-// Clearing idle plays the part of a hold, since CanDelete reports just that flag.
+// Clearing idle plays the part of a hold, since CanDelete reports just that flag. When refusals is
+// given, it counts how often the answer was false.
 struct Deletable : DeleteAbility {
-  explicit Deletable(std::atomic<int>* deletions) : deletions(deletions) {}
+  explicit Deletable(std::atomic<int>* deletions, std::atomic<int>* refusals = nullptr)
+      : deletions(deletions), refusals(refusals) {}
   ~Deletable() override { deletions->fetch_add(1); }
-  bool CanDelete() const override { return idle.load(); }
+  bool CanDelete() const override {
+    const bool deletable = idle.load();
+    if (!deletable && refusals != nullptr) refusals->fetch_add(1);
+    return deletable;
+  }
   std::atomic<bool> idle{true};
   std::atomic<int>* deletions;
+  std::atomic<int>* refusals;
 };
 
 // Purge here answers whether the list ended up empty: false while the held object remains, true
@@ -148,5 +186,30 @@
   cache.UnlockList();
 }
 
+// The unsized cache makes the same promise: an object whose hold ends during the wait is deleted by
+// the destructor and not left behind.
+TEST(ConcurrentCacheDestruction, UnsizedCacheWaitsForHolder) {
+  std::atomic<int> deletions{0};
+  std::atomic<int> refusals{0};
+  std::atomic<bool> destroyed{false};
+  auto held = std::make_unique<Deletable>(&deletions, &refusals);
+  held->idle = false;
+  Deletable* held_object = held.get();
+  const uint64_t abandoned_before = AbandonedCacheEntryCount();
+  auto cache = std::make_unique<UnsizedAbstractCache>();
+  cache->Insert(std::move(held));
+  std::thread holder([&] {
+    AwaitRepeatedRefusal(refusals, destroyed);
+    EXPECT_GE(refusals.load(), 2);
+    EXPECT_EQ(deletions.load(), 0);
+    held_object->idle = true;
+  });
+  cache.reset();
+  destroyed = true;
+  holder.join();
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(AbandonedCacheEntryCount(), abandoned_before);
+}
+
 }  // namespace
 }  // namespace NSquemot
